Reading a JSON object with integer member names sets up a complete JSON text reader for each name, even when the name is a plain number such as "12". Names that are positive whole numbers of up to nineteen digits, without a leading zero, should be read without that setup, because large maps pay for it on every member. Accepted keys, their values and the error texts must stay as they are.

number_key turns a map key into a number Token. Today it checks the first character, searches the whole key for whitespace, constructs a TextReader over the key, and then calls next and finish on it. IntegerKeyMapCodec calls number_key once per member, so this cost grows with the size of the map. A TextReader is built to read whole documents: it carries a zeroed array of 128 nesting entries and two string buffers, none of which a key like "12" needs. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

The usual key is probably a short run of decimal digits, and that form can be recognised without a reader. I want a small helper in front of the existing checks that accepts a key whose first character is '1' to '9' and whose remaining characters are all digits. It uses detail::unchecked_digits, the same function that TextReader::next uses for plain integers, so both routes agree on the value. std::from_chars would also work and would cover twenty-digit values, but it would bring in a second digit parser for a rare case. Keeping one TextReader alive across keys is not practical either, because number_key holds no state between calls and the reader takes its text at construction.

For "12", the present code passes both checks, and the TextReader yields a Token of kind Unsigned with unsigned_value 12. With the helper, unchecked_digits stops at position 2, which equals key.size(), and the same Token is filled in directly. For "12x", it also stops at position 2, but the key has three characters, so the helper declines. The key then takes the existing route and fails with "invalid value: expected key to be a number in quotes", as it does now.

The helper must only ever decline, never report an error, so that the existing code remains the sole judge of everything unusual. An empty key, "-3" and "0" are declined on the first character, which also leaves the treatment of leading zeros to TextReader. unchecked_digits reads at most nineteen digits, a length that always fits 64 bits, so "18446744073709551615" with its twenty digits is declined as well and still goes through TextReader. The range check for the key type happens afterwards in from_token, which receives an identical Token, so narrow key types should reject large numbers as before. The comment saying that "12" passes the first check becomes misleading, because such a key no longer gets that far, so it needs a different example.

Tests should pin down that nothing observable changes on either side of the boundary. Useful keys are "12", one of nineteen digits, one of twenty digits, "0", "-3", "12x", "1 2" and the empty string. For the accepted ones, I would compare both the kind and the value of the Token, and for the last three the exact error text.

@@ -40,18 +40,42 @@
   return token.is_object() || reader.fail_type(token, "a map");
 }
 
+namespace {
+// The usual key, such as "12": a digit from 1 to 9, then digits up to the end, nineteen at most.
+// It is read here without a TextReader of its own, into the token that one would give. False
+// means only that the key has another form, not that it is wrong, so no error is recorded.
+bool plain_number_key(std::string_view key, Token& number) {
+  if (key.empty() || key[0] < '1' || key[0] > '9') {
+    return false;
+  }
+  std::uint64_t value;
+  // The scan stops at the first byte that is no digit, or after nineteen digits, which always
+  // fit 64 bits; a longer number is left to the TextReader.
+  if (detail::unchecked_digits(key, 0, value) != key.size()) {
+    return false;
+  }
+  number = Token{};
+  number.kind = Token::Kind::Unsigned;
+  number.unsigned_value = value;
+  return true;
+}
+}  // namespace
+
 bool number_key(Reader& reader, std::string_view key, Token& number) {
+  if (plain_number_key(key, number)) {
+    return true;
+  }
   // A JSON number starts with a digit or '-' and holds no whitespace, so a
   // key that passes both checks and reads as one value with nothing after
   // it is wholly a number. A malformed number is no number either.
   const bool starts_as_number = !key.empty() && ((key[0] >= '0' && key[0] <= '9') || key[0] == '-');
-  // "12" passes; "a", "" and "1 2" fail here before any parsing.
+  // "-12" passes; "a", "" and "1 2" fail here before a TextReader is built.
   if (!starts_as_number || key.find_first_of(" \t\n\r") != std::string_view::npos) {
     return reader.fail("invalid value: expected key to be a number in quotes");
   }
   TextReader text(key);
-  // A separate TextReader parses the key alone, so text after the number, as in "12x", fails at
-  // next or at finish.
+  // Numbers of any other form, such as "0" or "-12", are read by a separate TextReader. It parses
+  // the key alone, so text after the number, as in "12x", fails at next or at finish.
   if (!text.next(number) || !text.finish()) {
     return reader.fail("invalid value: expected key to be a number in quotes");
   }
